The file reference tests check file lookup only through the sketch of a built document, so a file that is not found looks the same as one that is found but holds no picture. Please test FindImageFile directly: the file it finds for relative and absolute references, a file without a picture, a missing file, and files the access policy forbids. A lookup mistake should then show up as one.

The fixture's Load builds a whole document around one image reference and returns SketchOfChildren of the page. That covers the full path from reference to pixels, but it reports only the outcome. If the sketch has no pixel part, the file may not have been found, or it may have been found and then failed to decode. FindImageFile is declared in the header as a step of its own: it takes the state and a reference, returns false if there is no file, and otherwise fills in the path. That result is what I want to pin down.

I add a second static helper, Find, next to Load. It takes the same two arguments, so a test reads the same way for both. It needs no document: an SvgDrawState whose currentPath points to the document's path is probably all that the lookup reads, since the header describes it only in terms of the path as given, the document's folder and the policy. Checking just the boolean would be simpler, but it would accept the wrong file, so the helper returns the path and uses an empty string for "none".

The spelling of the found path should not matter. A reference such as ../picture.png from a document in below may well come back with the two dots still in it, and the temporary folder may itself be reached through a symbolic link. I therefore pass both sides through std::filesystem::canonical, in Find for the result and in a small RealPathOf for the expectation. I compare strings rather than path objects, which keeps failure messages plain. If the lookup ever reported success for a file that does not exist, canonical would throw and the test would fail, which is the right outcome.

Two examples show the difference. For no-picture.png, which the fixture fills with the word text, Load can only give a sketch without pixels, whereas Find gives the real path of that file. For missing.png, Load again gives a sketch without pixels, but Find gives an empty string. With Load alone these two cases cannot be told apart; with Find they differ. A bare picture.png with an empty document path should also give an empty string, because there is no folder to resolve it against. Like the tests that use Load, this assumes that the working directory holds no file of that name.

The policy deserves its own test, because a refusal must already happen in the lookup and not only when the file is read. With a policy for below alone, picture.png must not be found, while below/photo.jpg still is. With no policy installed, that same photo must not be found either. The local policy object goes out of scope at the end of the test, so clearing the current policy as the last step also avoids leaving a dangling pointer installed. I leave out a reference to a folder, because the header does not say what the lookup does with one.

@@ -182,6 +182,20 @@
         return SketchOfChildren(model.GetPage());
     }
 
+    // The real path of the file found for a reference, from a document at `path`; empty for none.
+    static std::string Find(const std::string& reference, const std::string& path) {
+        const ORVUnicodeString document(path);
+        SvgDrawState state;
+        state.currentPath = &document;
+        ORVUnicodeString found;
+        if (!FindImageFile(state, reference, found)) return {};
+        return std::filesystem::canonical(found.ConvertToChar()).string();
+    }
+    // The path of an existing file as Find spells it, without links and "..".
+    std::string RealPathOf(const char* name) const {
+        return std::filesystem::canonical(PathOf(name)).string();
+    }
+
     ScratchFolder folder_;
     ORVFolderAccessPolicy policy_;
 };
@@ -234,6 +248,27 @@
     EXPECT_EQ(Load("picture.png", PathOf("drawing.svg")), "image(0,100 0x0)");
     EXPECT_EQ(Load("../picture.png", PathOf("below/drawing.svg")), "image(0,100 0x0)");
     EXPECT_EQ(Load("below/photo.jpg", PathOf("drawing.svg")), "image(0,100 0x0 px4x2)");
+}
+
+TEST_F(FileReferenceTest, FindsTheFileOfAReference) {
+    EXPECT_EQ(Find("picture.png", PathOf("drawing.svg")), RealPathOf("picture.png"));
+    EXPECT_EQ(Find("../picture.png", PathOf("below/drawing.svg")), RealPathOf("picture.png"));
+    EXPECT_EQ(Find(PathOf("below/photo.jpg"), ""), RealPathOf("below/photo.jpg"));
+    // The content does not matter for finding a file, only for loading it.
+    EXPECT_EQ(Find("no-picture.png", PathOf("drawing.svg")), RealPathOf("no-picture.png"));
+    EXPECT_EQ(Find("missing.png", PathOf("drawing.svg")), "");
+    EXPECT_EQ(Find("picture.png", ""), "");
+}
+
+TEST_F(FileReferenceTest, ForbiddenFilesAreNotFound) {
+    ORVFolderAccessPolicy below;
+    ASSERT_TRUE(below.AllowFolder(folder_.PathOf("below")));
+    ORVFileAccessPolicy::SetCurrent(&below);
+    EXPECT_EQ(Find("picture.png", PathOf("drawing.svg")), "");
+    EXPECT_EQ(Find("below/photo.jpg", PathOf("drawing.svg")), RealPathOf("below/photo.jpg"));
+    // With no policy not even that file is found.
+    ORVFileAccessPolicy::SetCurrent(nullptr);
+    EXPECT_EQ(Find("below/photo.jpg", PathOf("drawing.svg")), "");
 }
 
 TEST_F(FileReferenceTest, FileOfAnyNameComesBeforeData) {
